The holdings-list tests repeat themselves. The check that a list shows its rows or the placeholder is written out in one test and only half made in another. The profit test checks the text and the colour of two labels in four separate lines. The method and path of the holdings request are repeated wherever requests are counted. Each of these should be stated once in the fixture, so that the tests read as intent and cannot drift apart. No existing check may be lost, and the listing test should also confirm that exactly two rows are shown.

Three kinds of repetition stand in these tests. The placeholder test judges the state of the list with three expectations: the size of `holdingMArray()`, whether `noDataView()` has a superview, and the number of `visibleCells()`. The listing test needs the same judgement but makes only the middle part of it, namely that the superview is null. The profit test checks text and `textColor()` for `changeLabel()` and `changePercentLabel()` in four lines. `requestsTo("GET", "holding")` is written three times, once in the listing test and twice in the order-entry test.

The cause is that the fixture gives a test a way to open the screen but no way to ask what the list looks like afterwards. Each test that checks the list therefore reaches into the controller and picks the parts it remembers. That is how the listing test comes to say that the placeholder is absent without saying how many rows there are. Rows and placeholder are two sides of one state, so it is safer to check them together.

I put three small members into `ChooseSellStockTest`. `holdingRequests()` returns the count for the holdings request. `expectRows(rows)` makes the three list expectations, with the placeholder expected exactly when `rows` is 0. `expectLabel` takes a label, its text and its colour. Protected members of the fixture suit this because `screen` and `requestsTo` are already within reach there, and the tests call them without passing either along. `expectLabel` needs neither, so it is static.

I considered merging the whole profit check into one function that takes both texts and the colour. It would move nearly the entire loop body elsewhere and have a single caller, whereas a check for one label removes the pairing that is really repeated. I also considered a helper that only answers whether the placeholder is up. That would shorten two lines but leave the listing test as weak as it is, and the three-part judgement would still live in one test only.

Moving expectations into a function has a cost: a failure then reports a line inside the helper. For the list check this is harmless, because the placeholder loop runs many cases but already names the current one with `SCOPED_TRACE(c.what)`, and the listing test calls the helper once. For the labels it matters, because two calls follow each other in one iteration and would fail at the same line. `expectLabel` therefore takes a name and puts it in a `SCOPED_TRACE` of its own, so a failure says whether the money or the rate is wrong. The expectations stay `EXPECT_EQ`, so a wrong text still does not hide a wrong colour.

Take a placeholder case with `c.rows` equal to 0. Today the three lines expect an empty array, a superview that is not null and no visible cells, and `expectRows(0)` expects the same. With `c.rows` equal to 3, both forms expect three holdings, no superview and three cells. In the listing test, the present line would pass if the table held one row or five, as long as the placeholder is away and the expected texts are found. `expectRows(2)` fails for both of those counts and still fails when the placeholder is up.

For the labels, suppose a case expects "-1,234.50" and "-5.00%" in the loss colour. The present code compares both texts first and then both colours, while the new code compares the money's text and colour and then the rate's. The four comparisons and their expected values are the same, and only the order in which several failures would be printed differs. In the order-entry test, `before` is still read ahead of `reloadHoldingData()`, and the count after `settle(0)` must still be `before + 1`.

The new row count in the listing test is the one check that is stricter than before, so it deserves a second look. `visibleCells()` lays the table out before it answers, and it counts only rows on screen. The placeholder test already accepts a case of three rows under the same comparison, so two rows should fit as well. No production code has to change, and the helpers rely only on accessors that these tests already call.

@@ -33,6 +33,21 @@
         push(screen);
         settle();  // the first pull's strip closes, so a touch selects rather than stops the scroll
     }
+    // How many times the list was asked for.
+    std::size_t holdingRequests() const { return requestsTo("GET", "holding"); }
+    // The list holds and shows that many rows, and the placeholder only when there are none.
+    void expectRows(std::size_t rows) {
+        EXPECT_EQ(screen->holdingMArray().size(), rows);
+        EXPECT_EQ(screen->noDataView()->superview() != nullptr, rows == 0);
+        EXPECT_EQ(screen->tableView()->visibleCells().size(), rows);
+    }
+    // One label's text and colour; `which` names the label when either is wrong.
+    static void expectLabel(const char* which, const std::shared_ptr<kit::Label>& label, const char* text,
+                            kit::Color color) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->textColor(), color);
+    }
 };
 
 TEST_F(ChooseSellStockTest, ListsTheHoldingsUnderTheirColumns) {
@@ -41,9 +56,9 @@
     for (const char* text : {"选择卖出股票", "名称", "成本/现价", "持仓/可用", "盈亏", "浦发银行", "000001", "1,234.50",
                              "10.00", "600", "+25.00", "+1.23%"})
         world->driver().expect(text);
-    EXPECT_EQ(screen->noDataView()->superview(), nullptr);
+    expectRows(2);
     // One on appearing, one from the pull started a moment after loading.
-    EXPECT_EQ(requestsTo("GET", "holding"), 2u);
+    EXPECT_EQ(holdingRequests(), 2u);
 }
 
 // The sign of the money colours and signs both; the percentage comes from the rate.
@@ -66,10 +81,8 @@
         MVChooseSellStockCell cell;
         cell.setHoldingModel(MVFryPageStocksModel::fromDict(
             holding("600000", "浦发银行", {{"profitMoney", c.money}, {"profitRate", c.rate}})));
-        EXPECT_EQ(cell.changeLabel()->text(), c.moneyText);
-        EXPECT_EQ(cell.changePercentLabel()->text(), c.rateText);
-        EXPECT_EQ(cell.changeLabel()->textColor(), c.color);
-        EXPECT_EQ(cell.changePercentLabel()->textColor(), c.color);
+        expectLabel("money", cell.changeLabel(), c.moneyText, c.color);
+        expectLabel("rate", cell.changePercentLabel(), c.rateText, c.color);
     }
 }
 
@@ -91,9 +104,7 @@
         serve(c.data);
         screen->getHoldingWithRequest();
         settle(0);
-        EXPECT_EQ(screen->holdingMArray().size(), c.rows);
-        EXPECT_EQ(screen->noDataView()->superview() != nullptr, c.rows == 0);
-        EXPECT_EQ(screen->tableView()->visibleCells().size(), c.rows);
+        expectRows(c.rows);
     }
 }
 
@@ -109,10 +120,10 @@
     EXPECT_FALSE(entry->isBuyType());
     EXPECT_EQ(entry->fryPageStocksModel().stockCode, "600000");
     EXPECT_EQ(entry->delegate(), screen);
-    const auto before = requestsTo("GET", "holding");
+    const auto before = holdingRequests();
     entry->delegate()->reloadHoldingData();
     settle(0);
-    EXPECT_EQ(requestsTo("GET", "holding"), before + 1);
+    EXPECT_EQ(holdingRequests(), before + 1);
 }
 
 }  // namespace
